The rules of a base64 form are scattered. The encoder takes alphabet and padding as two separate arguments, the decoder takes a lookup table and knows nothing of "=", and the padding rule for reading standard base64 sits inside dataFromBase64. Any further reader of padded text would have to repeat that rule, and nothing ties an alphabet to its padding. Describe each of the two forms in one place that encoding and decoding share, with the lookup tables ready at compile time. What the public functions accept, refuse and return must stay the same.

The two templates, encode and decode, are meant to be a pair, but their parameters do not match. encode takes an alphabet as a std::string_view and a separate bool pad. decode takes a reverse table as a std::array of 256 ints and has no notion of padding, so its comment has to say that it decodes unpadded text. The knowledge of what standard base64 looks like is therefore split between the arguments of one call and the body of another function.

The body in question is dataFromBase64. It checks that the length is a multiple of four, counts up to two trailing "=", cuts them off, checks the shape of the remainder and only then calls decode. That is a rule of the format, not of the Bytes container that this function happens to return. The url form already has two readers, one for Bytes and one for SecretBytes, and each is a thin call to decode. A second reader for the standard form could not be that thin today, because it would need its own copy of the padding code.

The call sites also repeat facts that belong together. Both url encoders pass kURL together with false, and base64 passes kStandard together with true. Nothing stops a future call from combining kURL with true, which compiles and, for any byte count that is not a multiple of three, produces text that dataFromBase64URL refuses. I want the alphabet, the padding and the reverse table to be one value, so that a call names a form and cannot mix the parts of two.

So I introduce a small struct, Form, with exactly these three members, and a function formOf that fills the table from the alphabet. There are two instances, kStandardForm and kURLForm. encode and decode both take a const Form&, and the public functions are left to choose a form and an output type. The alphabets themselves stay as they are, since formOf can take them as arguments.

An alternative is a padded wrapper around decode, templated over the output type, that strips the "=" first. It would remove the risk of copied code, but it would leave two entry points for decoding and still let a caller pair the wrong table with the wrong wrapper. Another alternative is to make the form a template parameter. That gives a separate instantiation per form and container for no clear benefit, whereas a reference to a constant is enough here.

The tables are currently built at run time, in function-local statics behind standardTable and urlTable. The language requires such an initialisation to be thread-safe, so each call probably goes through a guard check before it gets the reference. The contents depend only on constants, so they can just as well be computed by the compiler. With formOf declared constexpr and both instances declared constexpr, the two accessor functions have no purpose left, and a table that could not be computed at compile time would be a compile error.

One detail needs care with the language version. std::array::fill, which the present table function uses, is constexpr only from C++20 on, and a constexpr function in C++17 may not declare an uninitialised local variable. I do not want this change to depend on the newer standard. formOf therefore initialises the whole Form, with zeros in the table, and then sets each entry to -1 in a loop before it writes the 64 values of the alphabet. The meaning of the entries is the same as before, including -1 for "=".

In decode, the padding step comes first and applies only when form.padded is true. It refuses any text whose length is not a multiple of four and then takes off at most two trailing "=" with remove_suffix. text is a std::string_view passed by value, so shortening it affects only the local view. After that step the text is unpadded in both forms, and the rest of the function, from the check for a single left-over character onwards, can work as it does now.

The present dataFromBase64 has one more check, which compares body.size() % 4 with 4 - padding. I do not carry it over, because it can never fail. At that point text.size() is a multiple of four and padding is 1 or 2, so the body is always 3 or 2 modulo four, which is exactly 4 - padding. The length check alone guarantees the shape, and I put that reason into the comment in decode so that nobody misses the second check.

Take "TQ==" as a first example. Today dataFromBase64 sees length 4, counts padding 2 and passes "TQ" to decode with the standard table. T is 19 and Q is 16, so bits becomes 0x4D0, the byte 0x4D is written, and the four remaining bits are zero. Under the new lines decode receives "TQ==" itself, finds length 4, removes two "=" and runs the same loop over "TQ". The result is again the single byte 0x4D.

A refused input is just as important. For "T===" the present code takes off two "=", leaves "T=" as the body, and decode returns false because the table holds -1 for "=". The new loop also stops after two, so "T=" reaches the same lookup and is refused there. "TQ=" has length 3 and fails the length check in both versions. The empty text passes both versions and gives empty Bytes, and the text.empty() test keeps back() from being called on an empty view.

The url form must not become more lenient by sharing this code. kURLForm has padded set to false, so decode skips the padding step entirely, and "TQ==" given to dataFromBase64URL still fails at the first "=" in the lookup. This matters because pairing keys, patch keys and file keys travel in that form, and the decoders promise one text per byte string. The standard form likewise still requires its padding, so "TQ" alone gives std::nullopt from dataFromBase64.

On the encoding side the change is small. encode reads form.alphabet into a local named alphabet, so the character lookups keep their wording, and the final condition tests form.padded instead of pad. The byte 0x4D still becomes "TQ==" through base64 and "TQ" through base64URL. Salts and keys that are already stored as text probably pass through these functions on every load, so identical output in both directions is a firm requirement.

Tests should pin the behaviour of the public functions, since Form is internal. For dataFromBase64 I would check "TQ==", a two-byte text such as "TWE=", and the empty text as accepted, and "TQ", "TQ=", "T===", "====" and "TR==" as refused. For dataFromBase64URL and secretFromBase64URL I would check that "TQ" is accepted and "TQ==" is refused. A round trip over lengths 0 to 5 in both forms covers every size of the last group. The comment at the top also has to change, because it says that dataFromBase64 handles "=" itself.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back through one encoder and one decoder, both templates over
- * the output container, so secrets are written straight into their own types. The public functions
- * choose alphabet and padding; decoding looks each character up in a reverse table built once per
- * alphabet. dataFromBase64 strips and checks "=" itself, since decode takes unpadded text only.
+ * the output container, so secrets are written straight into their own types. A Form holds all that
+ * sets standard base64 and base64url apart: alphabet, padding and the reverse table for decoding,
+ * which the compiler builds. The public functions choose the form and the container; encode writes
+ * the "=" of a padded form, and decode checks it and takes it off.
  */
 #include "DriveCore/sharing/Base64.h"
 
@@ -16,9 +17,30 @@
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What sets one base64 form apart: its alphabet, whether its text is filled up with "=", and the
+// value of each character for decoding.
+struct Form {
+  std::string_view alphabet;
+  bool padded;
+  // Indexed by byte; -1 marks every byte outside the alphabet, "=" included.
+  std::array<int, 256> values;
+};
+
+constexpr Form formOf(std::string_view alphabet, bool padded) {
+  Form form{alphabet, padded, {}};
+  for (int& value : form.values) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    form.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  }
+  return form;
+}
+
+constexpr Form kStandardForm = formOf(kStandard, true);
+constexpr Form kURLForm = formOf(kURL, false);
+
 template <class Out>
-void encode(const std::uint8_t* data, std::size_t size, std::string_view alphabet, bool pad,
-            Out& out) {
+void encode(const std::uint8_t* data, std::size_t size, const Form& form, Out& out) {
+  const std::string_view alphabet = form.alphabet;
   // Room for the padded length, rounded up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8
   // characters.
   out.reserve((size + 2) / 3 * 4);
@@ -40,33 +62,30 @@
   out.push_back(alphabet[(v >> 18) & 63]);
   out.push_back(alphabet[(v >> 12) & 63]);
   if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-  if (pad) {
+  if (form.padded) {
     out.push_back('=');
     if (rest == 1) out.push_back('=');
   }
 }
 
-std::array<int, 256> table(std::string_view alphabet) {
-  std::array<int, 256> values;
-  // -1 marks every byte outside the alphabet, "=" included.
-  values.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+// Decodes text of one form; false for any text that is not the one canonical encoding of its
+// bytes in that form.
+template <class Out>
+bool decode(std::string_view text, const Form& form, Out& out) {
+  if (form.padded) {
+    // Padded text is whole groups of four. That alone settles the shape of the last group: "xxx="
+    // leaves three characters for two bytes, "xx==" leaves two for one byte.
+    if (text.size() % 4 != 0) return false;
+    // Takes off at most two "="; a third stays in the text, where the lookup refuses it.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
   }
-  return values;
-}
-
-// Decodes unpadded text over one alphabet; false for any text that is not the one
-// canonical encoding of its bytes.
-template <class Out>
-bool decode(std::string_view text, const std::array<int, 256>& values, Out& out) {
   // A single left-over character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return false;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    const int v = values[static_cast<unsigned char>(c)];
+    const int v = form.values[static_cast<unsigned char>(c)];
     if (v < 0) return false;
     // Bits already written are not cleared; they shift out at the top, and only the low `count`
     // bits are still unread. For "TQ", count reaches 12, 0x4D is written and 4 zero bits remain.
@@ -81,59 +100,41 @@
   return (bits & ((1u << count) - 1)) == 0;
 }
 
-const std::array<int, 256>& standardTable() {
-  static const std::array<int, 256> values = table(kStandard);
-  return values;
-}
-const std::array<int, 256>& urlTable() {
-  static const std::array<int, 256> values = table(kURL);
-  return values;
-}
-
 }  // namespace
 
 std::string base64URL(const std::uint8_t* data, std::size_t size) {
   std::string out;
-  encode(data, size, kURL, false, out);
+  encode(data, size, kURLForm, out);
   return out;
 }
 
 SecretString secretBase64URL(const SecretBytes& bytes) {
   SecretString out;
-  encode(bytes.data(), bytes.size(), kURL, false, out);
+  encode(bytes.data(), bytes.size(), kURLForm, out);
   return out;
 }
 
 std::optional<Bytes> dataFromBase64URL(std::string_view text) {
   Bytes out;
-  if (!decode(text, urlTable(), out)) return std::nullopt;
+  if (!decode(text, kURLForm, out)) return std::nullopt;
   return out;
 }
 
 std::optional<SecretBytes> secretFromBase64URL(std::string_view text) {
   SecretBytes out;
-  if (!decode(text, urlTable(), out)) return std::nullopt;
+  if (!decode(text, kURLForm, out)) return std::nullopt;
   return out;
 }
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
   std::string out;
-  encode(data, size, kStandard, true, out);
+  encode(data, size, kStandardForm, out);
   return out;
 }
 
 std::optional<Bytes> dataFromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // Takes off at most two "="; a third stays in the body, where decode refuses it.
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-    ++padding;
-  }
   Bytes out;
-  const std::string_view body = text.substr(0, text.size() - padding);
-  // "xx==" holds one byte, "xxx=" two; any other padded shape is not base64.
-  if (padding > 0 && body.size() % 4 != 4 - padding) return std::nullopt;
-  if (!decode(body, standardTable(), out)) return std::nullopt;
+  if (!decode(text, kStandardForm, out)) return std::nullopt;
   return out;
 }
 
